The scan cycle tests mostly check a condition while it holds and stop there. They do not show what follows when a closed printer opens with entries still waiting, when the card is switched back on, when a discharge gate shuts again, or when the cause of a scale's fault is mended. Extend them to cover those changes. The discharge picture should be checked for more than scale 6, and the fault for a second scale. The fault report count should also not depend on what earlier tests in the same process reported.

The scan runs every 30 ms for as long as the plant is up, so the conditions around it come and go while it runs. A printer opens late, the card is switched off and on again, gates open and shut, and a wrong table entry gets corrected. The places I am looking at set up such a condition, check the scan under it and then end. A scan that handled the condition correctly but never got out of it would pass them.

The card test is the clearest example. It ends with the weight of scale 1 at 0 and input `In[4][7]` at 0, which proves that nothing is read. It does not prove that reading resumes. If the scan latched the switched-off state the first time it saw it, every expectation there would still hold, and the plant would stay blind after the card came back.

To close that gap I set `IoEnabled` to 1 at the end of the same rig and let it scan for up to one second until `weight(1)` is above 0. The 500 kg test weight has been hanging on scale 1 since the start of the test, so a positive reading has an obvious source. I ask only for a positive weight and not for 500 kg, because the conversion works in analogue counts with a little noise and its accuracy is not the business of this test.

For the output queue I want the case where the printer changes state between two scans. An entry leaves the queue on its own scan even when it cannot be sent, so the moment at which the printer opens decides which pieces come out. With "piece 1" and "piece 2" queued and the printer closed, the first scan leaves `sent` empty. After the printer opens, the second scan leaves exactly "piece 2" in it. If the scan held back a piece it could not print, the second scan would send "piece 1" instead, and the comparison would fail.

The same rig can show that an empty queue does not stop the output. I let one scan pass with nothing queued, then add the shipping frame "R" and scan once more. The expected list is then "piece 2" followed by "R". This is a test of its own and not another row in a table, because the printer state and the queue both change in the middle of the run, and a row that holds only starting values cannot express that.

The discharge picture check opens the gate of scale 6, scans once, and expects the picture on scale 6 and none on scale 5. Two things escape it. A picture that is switched on and never switched off passes, and so does a wrong picture on any scale other than 5. The comment says that any scale with an open gate shows its picture, and one scale is thin evidence for that.

I replace it with a loop that opens one gate at a time, scans, and compares the list of all scales that show a discharge picture with the one scale that should. For scale 6 the present lines establish true for 6 and false for 5. The new lines expect the text "6", which says both of those things and also that no other scale shows a picture. Then the gate bit goes back to 0, and after one more scan the list must be empty.

The loop starts at scale 2. At that point scale 1 is still jogging its fine feed, and opening its discharge gate would mix two activities that its sequence never combines. It still counts in the list, so a stray discharge picture on scale 1 fails the test. The other scales have nothing to feed, and so their sequences probably leave a gate bit alone, as already happens for scale 6 today.

The fault test has two separate weaknesses. The first is that it breaks only scale 3 and, of the other scales, looks only at scale 4. It therefore shows that the scales after a broken one go on, but not that a fault in a later scale leaves an earlier one alone. Two cases cover both directions: scale 3 broken with scale 4 sound, and scale 4 broken with scale 3 sound. The set points on bins 6 and 7 already give both scales 800 kg to feed, so the setup carries over.

The second weakness is in the counting. The test clears the recent lines of the process-wide log and then expects exactly one report. However, `clearRecent` is described as dropping the recent lines, while the log also remembers repeated messages for a minute so that it can count them without writing them. If the same scale 3 fault had been reported shortly before in the same process, for instance when the test is run twice in a row, the new occurrence would probably only be counted. The test would then find 0 reports where it expects 1.

Making the shared log forget its repeats would take a call to `recovered`, which writes a line of its own, and waiting out the minute is no answer. The log header already offers `ScopedDiagLog` for tests, so each case gets a `DiagLog` of its own and installs it before the rig is built. An empty directory means that the log lives in memory only, so no file is touched. `<filesystem>` becomes a direct include because the test now names `std::filesystem::path`. The guard and the log are declared before the rig, so they outlive it.

With scale 3 broken, the values expected after one second stay the same: `StartBatch` for scale 3, `Coarse` for scale 4, and one line containing "[scan] scale 3:". With scale 4 broken, the two steps swap and the line must contain "[scan] scale 4:". The text to search for is built from the number of the broken scale, so a report that names the wrong scale gives a count of 0.

After that I put the saved output row back and expect the broken scale to reach `Coarse` within five seconds. The scale is still at `StartBatch`, so its next step should simply try the start again. I save the value of `OutRow` before overwriting it and do not recompute it, so that the test restores exactly what the rig set up. The reports are counted before the repair, because the log may write a line of its own when a fault is over, and that line could carry the same prefix.

The comment at the top lists what the tests cover, so it has to mention the printer that opens late, the card that returns, the gate that shuts and the fault that is mended. The names of the existing tests stay as they are, so any filter that selects them keeps working. None of the present expectations is given up: the two discharge checks are contained in the list comparison, and the fault checks reappear as the first case.

@@ -3,14 +3,16 @@
  * holds the plant record, the simulated card, the output sink, the mimic and main screen, the
  * clock and the sequencer. Each test sets plant fields directly, advances with scanOnce, runFor or
  * runUntil, then reads back the plant, the card and the views. The tests cover the output queue
- * giving up one entry per scan, what keeps working with the card switched off, a timed state that
- * crosses midnight, the feeding and discharge pictures, and a fault in one scale that leaves the
- * others running.
+ * giving up one entry per scan, a printer that opens while entries wait, what keeps working with
+ * the card switched off and what returns with it, a timed state that crosses midnight, the feeding
+ * pictures, the discharge pictures as gates open and shut, and a fault in one scale that leaves
+ * the others running and ends when its cause is mended.
  */
 #include "control/scan_cycle.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,24 @@
     }
 }
 
+// The printer opens between two scans: the piece whose scan came before that is lost, the piece
+// still waiting is sent.
+TEST(ScanCycle, APrinterOpenedLaterGetsOnlyThePiecesStillQueued) {
+    ControlRig rig;
+    rig.output.printerOpen = false;
+    rig.plant.OutQueue = {{OutKind::PrintPiece, "piece 1"}, {OutKind::PrintPiece, "piece 2"}};
+    rig.scanOnce();
+    EXPECT_TRUE(rig.output.sent.empty());
+    rig.output.printerOpen = true;
+    rig.scanOnce();
+    EXPECT_EQ(rig.output.sent, (std::vector<Sent>{{OutKind::PrintPiece, "piece 2"}})) << "piece 1 is not kept";
+    // A scan with nothing queued does not stop the output of what is queued after it.
+    rig.scanOnce();
+    rig.plant.OutQueue.push_back({OutKind::ShippingFrame, "R"});
+    rig.scanOnce();
+    EXPECT_EQ(rig.output.sent, (std::vector<Sent>{{OutKind::PrintPiece, "piece 2"}, {OutKind::ShippingFrame, "R"}}));
+}
+
 // With IoEnabled at 0, a 500 kg test weight and an 800 kg set point would otherwise start feeding
 // scale 1. Here the step stays at StartBatch and the weight and input stay at 0, yet the queued
 // frame is still sent and the belt alarm still reaches the mimic and lamp [1][5].
@@ -78,6 +98,9 @@
     EXPECT_EQ(rig.step(1), Step::StartBatch) << "no sequence moves";
     EXPECT_EQ(rig.weight(1), 0) << "no weight is read";
     EXPECT_EQ(rig.plant.panel.In[4][7], 0) << "no input is read";
+    // Switched on again, the card gives the test weight that has hung on scale 1 all along.
+    rig.plant.IoEnabled = 1;
+    EXPECT_TRUE(rig.runUntil([&] { return rig.weight(1) > 0; }, 1)) << "the weight is read again";
 }
 
 TEST(ScanCycle, ATimedStateRunsAcrossMidnight) {
@@ -129,28 +152,63 @@
     sample();
     EXPECT_EQ(pattern, "N") << "jogging shows the narrow picture";
 
-    // Any scale whose discharge gate is open shows its discharge picture.
-    rig.plant.outputImage[rig.plant.scales[6].OutRow][8] = 1;
-    rig.scanOnce();
-    EXPECT_TRUE(rig.mimic.scales[6].discharging);
-    EXPECT_FALSE(rig.mimic.scales[5].discharging);
-}
-
-// OutRow 0 breaks only scale 3. Scale 3 stays at StartBatch while scale 4 reaches Coarse in the
-// same second. The recent log is cleared first, so the count covers this one second of scans only.
+    // Any scale whose discharge gate is open shows its discharge picture, and the next scan after
+    // the gate shuts takes it away. The gate of scale 1 stays shut, since that scale still feeds.
+    auto discharging = [&] {
+        std::string scales;  // the numbers of the scales showing the picture
+        for (int s = 1; s <= rig.plant.ScaleCount; ++s) {
+            if (rig.mimic.scales[s].discharging) scales += std::to_string(s);
+        }
+        return scales;
+    };
+    for (int s = 2; s <= rig.plant.ScaleCount; ++s) {
+        SCOPED_TRACE(s);
+        auto& gate = rig.plant.outputImage[rig.plant.scales[s].OutRow][8];
+        gate = 1;
+        rig.scanOnce();
+        EXPECT_EQ(discharging(), std::to_string(s));
+        gate = 0;
+        rig.scanOnce();
+        EXPECT_TRUE(discharging().empty()) << "the gate is shut again";
+    }
+}
+
+// OutRow 0 breaks only the scale that has it: that scale stays at StartBatch while the other one
+// reaches Coarse in the same second. Each case has a log of its own, so the count covers its scans
+// only, and a fault that an earlier case or test reported does not make this one a repetition.
 TEST(ScanCycle, AFaultInOneScaleStepSkipsOnlyThatStep) {
-    ControlRig rig;
-    rig.setPoint(6, 800);  // S1 on scale 3
-    rig.setPoint(7, 800);  // S2 on scale 4
-    rig.startWeighing();
-    rig.plant.scales[3].OutRow = 0;  // a broken table: scale 3 has no output row
-    diag().clearRecent();
-    rig.runFor(1);
-    EXPECT_EQ(rig.step(3), Step::StartBatch);
-    EXPECT_EQ(rig.step(4), Step::Coarse) << "the scales after it go on";
-    int reports = 0;
-    for (const std::string& line : diag().recent()) reports += line.find("[scan] scale 3:") != std::string::npos;
-    EXPECT_EQ(reports, 1) << "reported once, not every scan";
+    struct Case {
+        const char* intent;
+        int broken;
+        int sound;
+    };
+    const Case cases[] = {
+        {"the scales after the broken one go on", 3, 4},
+        {"the scales before the broken one go on", 4, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.intent);
+        DiagLog log{std::filesystem::path{}};  // no folder: kept in memory only
+        const ScopedDiagLog guard(log);
+        ControlRig rig;
+        rig.setPoint(6, 800);  // S1 on scale 3
+        rig.setPoint(7, 800);  // S2 on scale 4
+        rig.startWeighing();
+        int& outRow = rig.plant.scales[c.broken].OutRow;
+        const int soundRow = outRow;
+        outRow = 0;  // a broken table: the scale has no output row
+        rig.runFor(1);
+        EXPECT_EQ(rig.step(c.broken), Step::StartBatch);
+        EXPECT_EQ(rig.step(c.sound), Step::Coarse);
+        const std::string report = "[scan] scale " + std::to_string(c.broken) + ":";
+        int reports = 0;
+        for (const std::string& line : log.recent()) reports += line.find(report) != std::string::npos;
+        EXPECT_EQ(reports, 1) << "reported once, not every scan";
+
+        // With its output row back, the scale starts the batch it was held at.
+        outRow = soundRow;
+        EXPECT_TRUE(rig.runUntil([&] { return rig.step(c.broken) == Step::Coarse; }, 5));
+    }
 }
 
 }  // namespace
